The control socket can act on part of a command and still answer ok. `reset 1 2` resets node 1 and ignores the 2, and `dump 1 - 5` dumps node 1 alone. An overlong line is cut at the limit and its start is run, or the connection drops without a word. A query with a newline inside has only its first line run.

Such commands should be refused with an error that says why, because a test that trusts ok goes on with the wrong rig state. The query client should refuse its cases before connecting, with exit status 2. Blank space around a query should not matter.

The control protocol is one command line per connection, answered by one JSON object. Its value to a test script rests on what ok means. At present there are three ways to get ok, or something close to it, for a command that was not carried out as written. They sit in the socket reader, in `execute` and in `runQuery`, but they share one fault: the part that fits is used and the rest is lost in silence.

The first is in `execute`. It splits the line into words, and `dump` and `reset` use only `words.value(1)`. For `reset 1 2` the list is `reset`, `1`, `2`, the rig receives the selector `1`, and if that succeeds the answer is `{"ok":true}`. The user probably meant two nodes. `dump 1 - 5` is the same slip with a range, which the rig expects as `1-5`: the selector becomes `1`, and the answer describes one node. `ping` ignores everything after its name.

The second is in the `readyRead` handler. When a newline is waiting, it calls `readLine(kMaxCommandBytes)`, which returns at most 65536 bytes whether or not the newline is among them. Take `set * longName ` followed by 70000 letters. The prefix is 15 bytes, so the read stops after 65521 letters, and `execute` gets a valid-looking `set` with a shortened text. Nothing tells the client that its value has been cut.

The same command can also end differently. If more than 65536 bytes have arrived before the newline has, the handler calls `abort()` and the client gets an empty answer. So the outcome depends on how the bytes happen to be split on arrival. Both paths should give the same refusal with the same text.

The third is on the client side. `runQuery` sends the command as given plus a newline. For a query holding `ping`, a newline and `reset 2`, two lines go out, the server answers the first and closes, and the exit status is 0 although the reset never ran. The program returns this value directly as its process status, so a shell script would carry on.

For surplus words I prefer a refusal to a wider grammar. Letting `reset` accept several selectors would be a new feature, and it would leave open what `dump 1 - 5` means. A small check, `checkWordCount`, takes the largest number of words a command can have, its own name included, and puts the first surplus word and the usage into the error. `reset 1 2` then answers ok false with `unexpected "2"; usage: reset [SELECTOR]`, and the rig is not called. The limit is 1 for `ping` and 2 for `dump` and `reset`. A bare `dump` or `reset` is below its limit and still passes an empty selector. `set` needs no such check, because its usage is open-ended and its values may contain spaces.

For the overlong line, the handler already knows that a complete line is waiting when it reads. A result that does not end in a newline can therefore only mean that the limit was hit, and that is the test I use. It needs no second length calculation, and it treats the boundary exactly: 65535 bytes plus the newline are accepted, and one byte more is refused. The limit counts bytes and not characters, so the error text says that the command and its newline together exceed it.

In the branch without a newline I keep the condition and replace only the `abort()` with the error answer and a normal close. The buffering limit stays where it is. This answer is best effort, because a client that is still sending when the server closes may hit a write error and lose what was waiting to be read. I considered discarding input until the newline arrives, but that adds state to the connection for a rare case. The timer that drops the connection after `kClientIdleMs` still covers a client that stalls.

Because that answer can be missed, `runQuery` should also check the length itself. It has the whole command before it connects, so it can give a certain message at no cost. The newline check belongs there too. The server cannot reliably detect a second line, since it may arrive after the first has been answered, whereas the client only has to count newlines in what it is about to send.

A query that merely ends in a newline works today and must keep working, so I trim the command before counting. The server trims its line anyway, so no value loses anything that it would have kept. One small result changes: a query that starts with a newline now sends an empty line first and gets an unknown-command error, and after trimming it simply runs. An empty query still sends a bare newline and is answered by the server as before.

The two client-side refusals print to stderr and return 2. That status already means that no connection was made, which is literally the case here, and it keeps 1 for an answer from the rig that is not ok. The comment above `runQuery` has to mention this. The comment on `kMaxCommandBytes` also needs correcting, because it describes the limit as the length read as one command, and the comment on `execute` should say what happens to surplus words.

`execute` is public so that the parser can be tested without a client, and that is where the word checks should be pinned down. `ping x`, `dump 1 - 5` and `reset 1 2` must give ok false, a changed node 1 must stay changed after the refused reset, and `ping`, bare `dump` and `reset 1` must behave as they do now. Over a socket, a line of exactly 65536 bytes with its newline should reach the parser, and one of 65537 should get the length error. For `runQuery`, a query with an inner newline should return 2 with no server running, and `ping` with a trailing newline should return 0 against a live one.

@@ -3,7 +3,9 @@
  * connection passes from accept, which waits for a whole line, to execute, which parses it and
  * calls the rig, and the resulting object is written back as one line of JSON. The server then
  * closes the connection, and runQuery takes that close as the end of the answer. Both sides
- * therefore rely on one command per connection.
+ * therefore rely on one command per connection. A command that does not fit its line, or that has
+ * words ping, dump or reset cannot use, is refused as a whole. Running the part that fits would
+ * answer ok for something else than what was sent.
  */
 #include "Control.h"
 
@@ -22,11 +24,30 @@
 
 namespace {
 // Bounds what one client can make the server buffer while no newline has arrived, and also the
-// length read as one command.
+// length of one command, its newline included. A longer command is refused and not cut to fit.
 constexpr int kMaxCommandBytes = 64 * 1024;
 constexpr int kClientIdleMs = 10000;
 
 QJsonObject failure(const QString& error) { return QJsonObject{{"ok", false}, {"error", error}}; }
+
+QString tooLongError() {
+    return QStringLiteral("command and newline exceed %1 bytes").arg(kMaxCommandBytes);
+}
+
+// Sends the one answer of a connection. The close waits until the answer has been written.
+void answerAndClose(QLocalSocket* s, const QJsonObject& answer) {
+    s->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+    s->disconnectFromServer();
+}
+
+// Returns false and sets the error when there are more than `most` words, the command's own name
+// included. The error quotes the first word that is too many.
+bool checkWordCount(const QStringList& words, int most, const QString& usage, QString* error) {
+    if (words.size() <= most)
+        return true;
+    *error = QStringLiteral("unexpected \"%1\"; usage: %2").arg(words.at(most), usage);
+    return false;
+}
 }  // namespace
 
 ControlServer::ControlServer(Rig& rig, QObject* parent) : QObject(parent), m_rig(rig) {
@@ -64,26 +85,39 @@
             // A command may arrive in pieces, and readyRead fires for each one. Nothing is
             // consumed until the newline is there.
             if (!s->canReadLine()) {
+                // A client that is still sending may miss this answer, so runQuery checks the
+                // length itself before it connects.
                 if (s->bytesAvailable() > kMaxCommandBytes)
-                    s->abort();
+                    answerAndClose(s, failure(tooLongError()));
                 return;
             }
-            const QString line = QString::fromUtf8(s->readLine(kMaxCommandBytes)).trimmed();
-            s->write(QJsonDocument(execute(line)).toJson(QJsonDocument::Compact) + '\n');
-            s->disconnectFromServer();  // after the answer has been written
+            const QByteArray raw = s->readLine(kMaxCommandBytes);
+            // A whole line is waiting, so a read that does not end in the newline has hit the
+            // limit. The start of a command must not run in place of all of it.
+            if (!raw.endsWith('\n')) {
+                answerAndClose(s, failure(tooLongError()));
+                return;
+            }
+            answerAndClose(s, execute(QString::fromUtf8(raw).trimmed()));
         });
     }
 }
 
 // Missing words read as empty strings through value(), so a bare "dump" or "reset" passes an empty
-// selector to the rig. Each failure returns an object with ok false and an error text.
+// selector to the rig. Surplus words are refused, since skipping them would run another command
+// than the one sent. Each failure returns an object with ok false and an error text.
 QJsonObject ControlServer::execute(const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString command = words.value(0);
     QString error;
-    if (command == QLatin1String("ping"))
+    if (command == QLatin1String("ping")) {
+        if (!checkWordCount(words, 1, QStringLiteral("ping"), &error))
+            return failure(error);
         return QJsonObject{{"ok", true}, {"nodes", m_rig.nodeCount()}};
+    }
     if (command == QLatin1String("dump")) {
+        if (!checkWordCount(words, 2, QStringLiteral("dump [SELECTOR]"), &error))
+            return failure(error);
         // Failure shows only in the error text here, while reset and set report it by their return
         // value.
         QJsonObject d = m_rig.dump(words.value(1), &error);
@@ -93,7 +127,8 @@
         return d;
     }
     if (command == QLatin1String("reset")) {
-        if (!m_rig.reset(words.value(1), &error))
+        if (!checkWordCount(words, 2, QStringLiteral("reset [SELECTOR]"), &error) ||
+            !m_rig.reset(words.value(1), &error))
             return failure(error);
         return QJsonObject{{"ok", true}};
     }
@@ -118,15 +153,27 @@
 }
 
 // Returns 0 when the answer says ok, 1 when it does not or cannot be parsed, and 2 when no
-// connection was made.
+// connection was made. The last includes a command that is refused here and never sent.
 int runQuery(const QString& path, const QString& command, int timeoutMs) {
+    // The server trims its line as well, so trimming here loses nothing. A newline inside the
+    // command would end the line early, and the rest would be dropped without an error.
+    const QByteArray line = command.trimmed().toUtf8() + '\n';
+    QString refusal;
+    if (line.count('\n') > 1)
+        refusal = QStringLiteral("a query is one command, without a newline inside");
+    else if (line.size() > kMaxCommandBytes)
+        refusal = tooLongError();
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "nodesim: %s\n", qPrintable(refusal));
+        return 2;
+    }
     QLocalSocket s;
     s.connectToServer(path);
     if (!s.waitForConnected(timeoutMs)) {
         std::fprintf(stderr, "nodesim: cannot connect to %s: %s\n", qPrintable(path), qPrintable(s.errorString()));
         return 2;
     }
-    s.write(command.toUtf8() + '\n');
+    s.write(line);
     s.waitForBytesWritten(timeoutMs);
     QByteArray answer;
     QElapsedTimer clock;
